The help screen's tests often check one link and take it to stand for the others. Hover colour and zoomed position are checked on the forum link only. The move from plain http to https is checked only for the tutorials address, and refused schemes only for the manual and tutorials addresses. The support address is decoded for one set of facts, and percent-encoding is checked on a few strings. A fault in any other link or input would pass unnoticed. Extend these tests to each link the rule applies to, and to all Base64 paddings and byte values, without weakening any present check.

The screen has six links. Five of them open a page, and the sixth asks the owner to check for updates. Several rules apply to all of these links, or to all five that open a page, but the tests mostly try each rule on a single link. If the screen handled one button differently from the rest, a test that only looks at the forum link would not notice.

Hovering shows this most clearly. The present test enters the forum link, expects the light grey of 0.875, 0.875, 0.9, leaves it and expects the resting grey of 0.675, 0.675, 0.7. If entering the manual link did nothing, or if entering the forum link lit all six captions, the test would still pass. I therefore enter each link in turn and compare all six captions every time: the hovered one must be light and the other five must be at rest. After the exit, the hovered caption must be at rest again. The same loop also confirms that hovering opens no page and tells the owner nothing.

Zoom has a similar gap. The caption size of 24 is already checked for all links, but the frame only for the forum link, which goes from (440, 28) to (880, 56) and from 120 by 20 to 240 by 40. I record every link's frame before setting the scale to 2.0 and then expect exactly twice that rectangle, using the multiplication that Rect2D already offers. If one link kept its old frame, the present test would pass and the new one would fail with that link's number.

I considered writing the six doubled frames out as literals. Measuring them first is better, because the layout at scale 1 then needs no second table that has to be kept in step. The weakness of a measured expectation is that it cannot notice a wrong starting layout, so the literal values for the forum link and the close button stay. I also add the second caption line's font size: it is 9.0 unscaled, so 18.0 is expected at twice the size.

The address rules need more care, because the manual and tutorials addresses can be set later, while the web site, support and forum addresses arrive through HelpScreenLinks. The present test for refused schemes gives a file address to the manual link and a script address to the tutorials link. The other three links are only clicked while their addresses are empty. An empty address and an address with the wrong scheme are different inputs, and a screen could well reject the first and still open the second.

For this I derive a set of links from exampleLinks by exchanging the scheme. With "http", each of the five page links must open its page over https. With "ftp" and "file", none of the five may open anything. The manual and tutorials links start at the web site's address, so they take the exchanged scheme without being set. Deriving the addresses also keeps host and path identical, so the scheme is the only difference between a link that opens and one that does not.

The support link cannot be compared with a fixed address, because its address carries the facts of the machine running the test. The present test finds the prefix and the "&subject=" part, cuts out the piece between them and decodes it. Three more tests need the same steps, so I move them into one helper that returns the support text. If the address has another beginning or no subject part, the helper returns a marker that no support text equals, just as base64Decode already does for malformed input. The prefix check keeps its force, because a wrong prefix makes the text comparison fail, and the address is printed along with it.

The helper cuts at the first "&subject=" and does not insist that the address ends there. That is how the present screen test finds the end of the data, and I see no reason to demand more of a click. It uses the support site of exampleLinks, so a request sent over plain http yields the marker and not a text. That makes it suitable for the http case too.

Base64 pads its output depending on the length of the input modulo three, and each "=" must arrive as "%3D". One set of facts can only show one of the three paddings. With the fixed facts and the host name "Host A", the support text has 145 bytes and the data must end in "%3D%3D". "Host AB" gives 146 bytes and a single "%3D". "Host ABC" gives 147 bytes and no padding. I check the ending and the decoded text for all three, so both a lost escape and a lost last byte show up.

The existing address test passes the support site with a closing slash. I add the same call with the site from exampleLinks, which has no closing slash, and expect an identical address. Until now only a click on the screen covers that form, and a click also involves the machine's own facts. A direct comparison narrows a failure down to the address function.

For percentEncode, the header promises that every byte except the letters, digits, "-", ".", "_" and "~" becomes %XX. Chosen strings such as a line break followed by a two-byte letter test the likely mistakes, but not the edges of the ranges. A loop over all 256 values is small and leaves no such edge open. Value 0 must give "%00", "@" must give "%40" while its neighbour "A" stays as it is, and 255 must give "%FF". The expected text comes from a plain list of permitted characters and a string of hexadecimal digits, so it shares no code with the function under test.

The manual and tutorials links also deserve a check on what they do, not just on what their getters return. Before anything is set, a click on either must open the web site. After a new manual address is set, the manual link must follow it while the tutorials and web site links stay where they were. A second manual address must replace the first even though the first has already been clicked, since a remembered address would be the natural mistake there. Setting the tutorials address afterwards must leave the manual alone.

One more case belongs to the support link: the optional extra info. The text function is tested with it, but the fixture's screen is built without it. I build a screen whose info includes it and expect the decoded request to equal supportText for that same info and the current facts. This shows that the screen passes on the optional field and not just the required ones.

To keep these tests readable, the fixture gets a helper that empties the record, clicks one link and returns what was opened. Comparing the whole list still proves that a click opens exactly one page. I stay with loops and a link number in the failure message, because that is how the present tests are written, and a parameterised suite would bring a second style into the file. The present test for empty and unsuitable addresses keeps its single check at the end, so it goes on clicking directly and never empties the list.

@@ -3,7 +3,8 @@
  * and the screen's layout, colours, zoom and clicks. The text functions are tested without a
  * screen, from fixed facts. The screen tests share a fixture that collects the addresses a click
  * would open in the browser, while a delegate counts the clicks meant for the owner. A click is
- * thus judged by which of the two records it changes.
+ * thus judged by which of the two records it changes. Hover and zoom are checked on each of the
+ * six links, and the rules for addresses on each of the five that open a page.
  */
 #include "HelpTestSupport.h"
 
@@ -78,6 +79,31 @@
     if (!juce::Base64::convertFromBase64(decoded, juce::String(text)))
         return "<not Base64>";
     return decoded.toString().toStdString();
+}
+
+// The links that open a page. The sixth, the update check, asks the owner instead.
+constexpr int pageLinks[] = {HelpScreen::WebSite, HelpScreen::Tutorials, HelpScreen::Manual,
+                             HelpScreen::SupportRequest, HelpScreen::Forum};
+
+const Color restingLinkColour{0.675, 0.675, 0.7, 1.0};
+const Color hoveredLinkColour{0.875, 0.875, 0.9, 1.0};
+
+// The example links with another scheme in front, so that the scheme is all that differs.
+HelpScreenLinks linksOver(const std::string& scheme)
+{
+    const auto over = [&scheme](const std::string& address) { return scheme + address.substr(address.find(':')); };
+    return {over(exampleLinks.webSite), over(exampleLinks.supportSite), over(exampleLinks.forum)};
+}
+
+// The support text that a request to the example support site carries. Any other address yields a
+// marker that no support text equals, as base64Decode does for malformed input.
+std::string supportTextIn(const std::string& address)
+{
+    const std::string prefix = exampleLinks.supportSite + "/support/request?info=";
+    const auto end = address.find("&subject=");
+    if (address.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return "<no support request>";
+    return base64Decode(percentDecode(address.substr(prefix.size(), end - prefix.size())));
 }
 
 TEST(HelpScreenTests, TheSupportTextListsTheSystemsFacts)
@@ -126,7 +152,32 @@
     EXPECT_EQ(base64Decode(percentDecode(info64)), HelpScreen::supportText(info, facts));
     EXPECT_TRUE(bv::core::system::isWebAddress(address)) << address;
 
+    // Whether the site ends with a slash makes no difference to the address.
+    EXPECT_EQ(HelpScreen::supportRequestAddress(info, facts, exampleLinks.supportSite), address);
     EXPECT_EQ(HelpScreen::supportRequestAddress(info, facts, ""), "");
+}
+
+TEST(HelpScreenTests, TheSupportAddressKeepsEachBase64Padding)
+{
+    // Host names that grow by one character make texts of 145, 146 and 147 bytes, which Base64 pads
+    // with two, one and no "=".
+    const std::pair<std::string, std::string> cases[] = {
+        {"Host A", "%3D%3D"},
+        {"Host AB", "%3D"},
+        {"Host ABC", ""},
+    };
+    const auto facts = sixteenGigabyteMachine();
+    for (const auto& [host, padding] : cases)
+    {
+        auto info = velmoraInfo();
+        info.hostName = host;
+        const auto address = HelpScreen::supportRequestAddress(info, facts, exampleLinks.supportSite);
+        const auto upToData = address.substr(0, address.find("&subject="));
+        // Base64 has "=" at its end only, so everything from the first one on is padding.
+        const auto start = upToData.find("%3D");
+        EXPECT_EQ(start == std::string::npos ? std::string() : upToData.substr(start), padding) << address;
+        EXPECT_EQ(supportTextIn(address), HelpScreen::supportText(info, facts)) << address;
+    }
 }
 
 TEST(HelpScreenTests, PercentEncodingKeepsOnlyTheUnreservedCharacters)
@@ -137,6 +188,20 @@
     // Encoding works on bytes: the two UTF-8 bytes of one letter give two escapes. A line break
     // needs its leading zero, and bytes above 0x7F must not be taken as negative numbers.
     EXPECT_EQ(HelpScreen::percentEncode("\n\xc3\xa9"), "%0A%C3%A9");
+}
+
+TEST(HelpScreenTests, PercentEncodingTreatsEachByteValueByTheSameRule)
+{
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (std::size_t byte = 0; byte < 256; ++byte)
+    {
+        // Built with a length, so that the byte 0 is a character of the text and not its end.
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape{'%', digits[byte / 16], digits[byte % 16]};
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(HelpScreen::percentEncode(text), kept ? text : escape) << byte;
+    }
 }
 
 TEST(HelpScreenTests, TheSystemsOwnFactsAreFilledIn)
@@ -168,6 +233,15 @@
     {
         button.mouseDown(bv::test::mouseAt(5.0, 5.0));
         button.mouseUp(bv::test::mouseAt(5.0, 5.0));
+    }
+
+    // What one click on a link opens. The list is emptied before the click, so that comparing the
+    // whole list also proves that one click opens exactly one page.
+    const std::vector<std::string>& pagesOpenedBy(HelpScreen& target, int link)
+    {
+        opened.clear();
+        click(target.linkButton(link));
+        return opened;
     }
 
     // Declared before the screen, which holds its address: members are destroyed in reverse order,
@@ -242,26 +316,15 @@
         {HelpScreen::Forum, "https://forum.example.com/groups/brevant"},
     };
     for (const auto& [link, address] : cases)
-    {
-        // Emptied before each click, so that comparing the whole list also proves that one click
-        // opens exactly one page.
-        opened.clear();
-        click(screen.linkButton(link));
-        EXPECT_EQ(opened, std::vector<std::string>{address}) << link;
-    }
-
-    opened.clear();
-    click(screen.linkButton(HelpScreen::SupportRequest));
+        EXPECT_EQ(pagesOpenedBy(screen, link), std::vector<std::string>{address}) << link;
+
+    const auto requests = pagesOpenedBy(screen, HelpScreen::SupportRequest);
     // Must stop the test on failure, because the lines below index the first entry.
-    ASSERT_EQ(opened.size(), 1u);
-    const std::string prefix = "https://support.example.com/support/request?info=";
-    EXPECT_EQ(opened[0].substr(0, prefix.size()), prefix);
-    const auto end = opened[0].find("&subject=");
-    ASSERT_NE(end, std::string::npos);
-    const auto text = base64Decode(percentDecode(opened[0].substr(prefix.size(), end - prefix.size())));
+    ASSERT_EQ(requests.size(), 1u);
     // The screen gathers the facts of the running machine, so they are gathered again here instead
     // of using the fixed ones.
-    EXPECT_EQ(text, HelpScreen::supportText(velmoraInfo(), HelpScreen::SystemFacts::current()));
+    EXPECT_EQ(supportTextIn(requests[0]), HelpScreen::supportText(velmoraInfo(), HelpScreen::SystemFacts::current()))
+        << requests[0];
     EXPECT_EQ(delegate.checks, 0);
     EXPECT_EQ(delegate.closes, 0);
 }
@@ -272,6 +335,61 @@
     // already lead somewhere.
     EXPECT_EQ(screen.manualLink(), "https://www.example.com/");
     EXPECT_EQ(screen.tutorialsLink(), "https://www.example.com/");
+    for (const int link : {HelpScreen::Manual, HelpScreen::Tutorials})
+        EXPECT_EQ(pagesOpenedBy(screen, link), std::vector<std::string>{exampleLinks.webSite}) << link;
+}
+
+TEST_F(HelpScreenTest, ANewAddressChangesItsOwnLinkAlone)
+{
+    const std::vector<std::string> webSite{exampleLinks.webSite};
+    const std::vector<std::string> firstManual{exampleLinks.webSite + "manual-1.pdf"};
+    const std::vector<std::string> secondManual{exampleLinks.webSite + "manual-2.pdf"};
+    const std::vector<std::string> tutorials{exampleLinks.webSite + "tutorials"};
+
+    screen.setManualLink(firstManual[0]);
+    EXPECT_EQ(pagesOpenedBy(screen, HelpScreen::Manual), firstManual);
+    EXPECT_EQ(pagesOpenedBy(screen, HelpScreen::Tutorials), webSite);
+    EXPECT_EQ(pagesOpenedBy(screen, HelpScreen::WebSite), webSite);
+
+    // The first address has been clicked by now and must still give way to the second.
+    screen.setManualLink(secondManual[0]);
+    screen.setTutorialsLink(tutorials[0]);
+    EXPECT_EQ(pagesOpenedBy(screen, HelpScreen::Manual), secondManual);
+    EXPECT_EQ(pagesOpenedBy(screen, HelpScreen::Tutorials), tutorials);
+    EXPECT_EQ(pagesOpenedBy(screen, HelpScreen::WebSite), webSite);
+}
+
+TEST_F(HelpScreenTest, PlainHttpIsRaisedToHttpsOnEachPageLink)
+{
+    HelpScreen plain(&delegate, velmoraInfo(), linksOver("http"));
+    plain.setUnscaledFrame({0.0, 531.0, 800.0, 94.0});
+    // The manual and the tutorials start at the web site's address and so at its plain http too.
+    const std::pair<int, std::string> cases[] = {
+        {HelpScreen::WebSite, exampleLinks.webSite},
+        {HelpScreen::Tutorials, exampleLinks.webSite},
+        {HelpScreen::Manual, exampleLinks.webSite},
+        {HelpScreen::Forum, exampleLinks.forum},
+    };
+    for (const auto& [link, address] : cases)
+        EXPECT_EQ(pagesOpenedBy(plain, link), std::vector<std::string>{address}) << link;
+
+    const auto requests = pagesOpenedBy(plain, HelpScreen::SupportRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    // The text is found only behind the https form of the support site.
+    EXPECT_EQ(supportTextIn(requests[0]), HelpScreen::supportText(velmoraInfo(), HelpScreen::SystemFacts::current()))
+        << requests[0];
+}
+
+TEST_F(HelpScreenTest, TheSupportRequestCarriesTheExtraInfo)
+{
+    auto info = velmoraInfo();
+    info.extraInfo = "sandboxed";
+    HelpScreen extended(&delegate, info, exampleLinks);
+    extended.setUnscaledFrame({0.0, 531.0, 800.0, 94.0});
+    const auto requests = pagesOpenedBy(extended, HelpScreen::SupportRequest);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(supportTextIn(requests[0]), HelpScreen::supportText(info, HelpScreen::SystemFacts::current()))
+        << requests[0];
 }
 
 TEST_F(HelpScreenTest, CheckForUpdatesAsksTheOwnerAndOpensNothing)
@@ -291,8 +409,7 @@
     // A second screen with default links, since the fixture's screen already has its addresses.
     HelpScreen unset(&delegate, velmoraInfo(), HelpScreenLinks{});
     unset.setUnscaledFrame({0.0, 531.0, 800.0, 94.0});
-    for (const int link : {HelpScreen::WebSite, HelpScreen::Tutorials, HelpScreen::Manual, HelpScreen::SupportRequest,
-                           HelpScreen::Forum})
+    for (const int link : pageLinks)
         click(unset.linkButton(link));
     // Other schemes are dropped, unlike plain http, which is raised to https.
     unset.setManualLink("file:///etc/passwd");
@@ -303,13 +420,38 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(HelpScreenTest, ConfiguredAddressesOfOtherSchemesOpenNothing)
+{
+    // Unlike the empty addresses above, these have a host and a path; the scheme alone is wrong.
+    for (const std::string scheme : {"ftp", "file"})
+    {
+        HelpScreen refused(&delegate, velmoraInfo(), linksOver(scheme));
+        refused.setUnscaledFrame({0.0, 531.0, 800.0, 94.0});
+        for (const int link : pageLinks)
+            EXPECT_TRUE(pagesOpenedBy(refused, link).empty()) << scheme << ", link " << link;
+    }
+    EXPECT_EQ(delegate.checks, 0);
+    EXPECT_EQ(delegate.closes, 0);
+}
+
 TEST_F(HelpScreenTest, HoveringALinkLightsItsCaption)
 {
-    auto& link = screen.linkButton(HelpScreen::Forum);
-    link.mouseEntered(bv::test::mouseAt(5.0, 5.0));
-    expectColour(link.caption().color(), {0.875, 0.875, 0.9, 1.0}, "hovered");
-    link.mouseExited(bv::test::mouseAt(-5.0, 5.0, false));
-    expectColour(link.caption().color(), {0.675, 0.675, 0.7, 1.0}, "left");
+    for (int hovered = 0; hovered < HelpScreen::linkCount; ++hovered)
+    {
+        auto& link = screen.linkButton(hovered);
+        link.mouseEntered(bv::test::mouseAt(5.0, 5.0));
+        // All six are compared, so a hover that lights a neighbour as well fails too.
+        for (int other = 0; other < HelpScreen::linkCount; ++other)
+            expectColour(screen.linkButton(other).caption().color(),
+                         other == hovered ? hoveredLinkColour : restingLinkColour,
+                         "link " + std::to_string(other) + " while " + std::to_string(hovered) + " is hovered");
+        link.mouseExited(bv::test::mouseAt(-5.0, 5.0, false));
+        expectColour(link.caption().color(), restingLinkColour, "link " + std::to_string(hovered) + " left");
+    }
+    // Hovering is no click: neither record changes.
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(delegate.checks, 0);
+    EXPECT_EQ(delegate.closes, 0);
 
     auto& close = screen.closeButtonView();
     // Taken before the hover, because the button must keep whatever colour it has; only the links
@@ -321,11 +463,21 @@
 
 TEST_F(HelpScreenTest, ZoomScalesTheLinkCaptions)
 {
+    std::vector<Rect2D> unzoomed;
+    for (int link = 0; link < HelpScreen::linkCount; ++link)
+        unzoomed.push_back(screen.linkButton(link).frame());
+
     screen.setScale(2.0);
+    // The second caption line has 9.0 unzoomed.
+    EXPECT_DOUBLE_EQ(screen.captionLine2().font().getSize(), 18.0);
     // Twice 12 is 24 for the six links alike. Positions scale along with sizes: the forum link
     // moves from (440, 28) to (880, 56).
     for (int link = 0; link < HelpScreen::linkCount; ++link)
-        EXPECT_EQ(screen.linkButton(link).caption().font().getSize(), 24.0) << link;
+    {
+        const auto& button = screen.linkButton(link);
+        EXPECT_EQ(button.caption().font().getSize(), 24.0) << link;
+        expectRect(button.frame(), unzoomed[static_cast<std::size_t>(link)] * 2.0, "link " + std::to_string(link));
+    }
     expectRect(screen.linkButton(HelpScreen::Forum).frame(), {880.0, 56.0, 240.0, 40.0}, "forum link");
     expectRect(screen.closeButtonView().frame(), {1540.0, 20.0, 40.0, 40.0}, "close button");
     EXPECT_DOUBLE_EQ(screen.captionLine1().font().getSize(), 19.2);
